The `ruinsViramBons` test spells out the same steps for each check: fill the positions before an accented letter, scramble the text, and pick out the last character. It also walks the same positions twice. This hides the three rules being tested. Make the test state those rules plainly, with the same letters, positions and checks as today. When a bad accent does not become a good one, the failure text must still reveal the position and the result.

`ruinsViramBons` checks three rules at positions 0 to 7: a bad accent becomes a good one, its capital gives the capital of the same result, and no accented letter stays as it is. Each check builds `QString(pos, u'x')` plus a letter, passes it to `chaveTeste().aplicar` with `false`, splits the result with `caracteres` and takes `last()`. That sequence is written three times. The names `s` and `S` hold the whole scrambled text although only its last character matters, so `caracteres(s).last()` also appears twice. The second loop over `pos` repeats the bounds of the first, and the two could drift apart.

I put the sequence into one helper, `trocadaEm(pos, c)`, next to `ida` in the anonymous namespace, since that is already where a small function turns key output into something easy to compare. It returns a plain `QString` and contains no check, because a failing `QVERIFY` or `QCOMPARE` inside a helper would return only from the helper and not from the test. Reading the table directly through `tabela(classe, pos)`, as `ida` does, would be shorter, but it would bypass `aplicar`. The test would then stop covering how `aplicar` counts positions and handles capitals, so the helper keeps going through `aplicar`.

Take `pos` equal to 2 and some bad accent `r`. Today the input is "xx" followed by `r`, `s` is the whole scrambled text, and the check looks at its last character. With the helper the input is the same, but `s` is that last character itself. The capital check then compares `trocadaEm(2, r.toUpper())` with `s.toUpper()`, which are the same two values as before. At `pos` 0 the filler is empty, so the letter stands alone in the text and is still the last character.

The failure text needs attention. Today it prints the whole scrambled text, so the position can be worked out from the number of characters before the accent. Once `s` is a single character, printing it alone would lose that information. I therefore build the message from the accent, the position and the result, which is easier to read than counting filler letters.

Both inner loops can share one loop over `pos`. The third rule is then checked at one position before the first two are checked at the next, so if several checks were broken, a different one might be reported first. The combinations of letter and position are unchanged, and a key that satisfies all of them today still does. The test itself pins everything that matters here, so I see no need for a new case. The comment about the x letters moves to the helper, because that is where the filler is now built.

@@ -29,6 +29,13 @@
     for (const QString& x : alfabeto)
         s += c.tabela(classe, 0).ida.value(x);
     return s;
+}
+
+// Scrambles `c` at position `pos` of a run and returns the character that takes its place. The x
+// letters only fill the positions before it.
+QString trocadaEm(int pos, const QString& c)
+{
+    return caracteres(chaveTeste().aplicar(QString(pos, u'x') + c, false)).last();
 }
 } // namespace
 
@@ -168,19 +175,17 @@
 
     void ruinsViramBons()
     {
-        for (int pos = 0; pos < 8; ++pos)
+        for (int pos = 0; pos < 8; ++pos) {
             for (const QString& r : Chave::acentosRuins()) {
-                // The x letters only fill the positions before the accent, which puts it at
-                // position `pos`; the last character is then the one under test.
-                const QString s = chaveTeste().aplicar(QString(pos, u'x') + r, false);
-                QVERIFY2(Chave::acentosBons().contains(caracteres(s).last()), qPrintable(s));
-                const QString S = chaveTeste().aplicar(QString(pos, u'x') + r.toUpper(), false);
-                QCOMPARE(caracteres(S).last(), caracteres(s).last().toUpper());
+                const QString s = trocadaEm(pos, r);
+                QVERIFY2(Chave::acentosBons().contains(s),
+                         qPrintable(QStringLiteral("%1 em %2: %3").arg(r).arg(pos).arg(s)));
+                QCOMPARE(trocadaEm(pos, r.toUpper()), s.toUpper());
             }
-        // And no accented letter stays.
-        for (int pos = 0; pos < 8; ++pos)
+            // And no accented letter stays.
             for (const QString& b : Chave::acentosBons() + Chave::acentosRuins())
-                QVERIFY(caracteres(chaveTeste().aplicar(QString(pos, u'x') + b, false)).last() != b);
+                QVERIFY(trocadaEm(pos, b) != b);
+        }
     }
 
     void idaEVolta_data()
